Tapping a key that BotControls already holds sends the engine only a second key-down, with no release before it, so the game has no new press to react to. Letting go of a key in the same frame as its tap, through Hold or ReleaseAll, also sends the key-up at once and cuts the tap short. A tap of a held key should reach the engine as a release followed by a new press, and the key should stay held afterwards. Letting go of a key tapped in that frame should wait for the next BeginTick. Other taps and holds should behave as before.

BotControls keeps two lists, `held_` for keys that Hold put down and `tapped_` for keys that the next BeginTick has to release. Only BeginTick looks at both: it skips the release of a tapped key that is also in `held_`. Tap, Hold and ReleaseAll each feed the engine without asking whether the other list has a claim on the same key. That is where both faults come from.

The first fault is in Tap, which always feeds a key-down and nothing else. For a key that is up, this is a press. For a key that Hold already put down, the engine gets down after down. Input documents GetKeyDown as "went down during this frame", and a key that never came up has probably not gone down again. A held key can therefore be tapped without error, but the tap most likely has no effect.

The second fault is in the release paths. Hold with `down` false feeds the key-up immediately, and ReleaseAll does so for everything in `held_`. If the key was also tapped since the last BeginTick, the key-up arrives before the tap is due to end. The comment above ReleaseAll says that tapped keys are left alone until the next BeginTick, and for a key in both lists that is not true today. The header likewise promises that a tap is down now and up on the next frame.

Take `Hold(Key::W, true)`, then `Tap(Key::W)`, then BeginTick. The present code feeds W down, W down, and then nothing, because W is still in `held_`. The new code feeds W down, W up, W down, and then nothing. W ends up down in both cases, so the movement goes on, but now there is a real press in the sequence.

Now take `Hold(Key::E, true)`, `Tap(Key::E)`, `ReleaseAll()` and BeginTick. At present the engine receives down, down, up from ReleaseAll, and then a second up from BeginTick. With the change it receives down, then up and down from Tap, nothing from ReleaseAll, and a single up from BeginTick. The order in which Tap and the release are called in one frame then decides nothing about how long the tap lasts, as long as the tap comes first.

The rule behind this is symmetrical: a key that leaves one list goes up only if the other list does not contain it. I put that into one small helper, `ReleaseUnlessIn`, and use it in BeginTick against `held_` and in Hold and ReleaseAll against `tapped_`. Writing the `std::find` comparison out at each place would work too, but the three places could then drift apart, which is how the present gap looks. The helpers are free functions in an anonymous namespace, so the class declaration needs nothing new.

For the tap of a held key I considered feeding the key-up now and the key-down in the next BeginTick. That would separate the two transitions by a whole frame, but the key would read as up for that frame, so a held movement key would stutter, and the tap would no longer be down at once. Feeding up and then down within the same call keeps the key down when the frame's state is read. The sequence is not new to Input either: when a key that is not held is tapped in two consecutive frames, BeginTick feeds its up and Tap then feeds its down. I still have to check that Input records both transitions when they are fed between the same two frames, including that GetKeyUp may answer true for that frame.

A repeated Tap of one key before the next BeginTick needs a decision. Today it feeds another down and stores the key twice, so BeginTick sends two ups. I keep it as one press: the second call still feeds a down, but it neither lifts the key again nor adds a second entry. Turning it into several presses over later frames would be a different promise, and a key that toggles something, as Tab probably does for the inventory, could then be toggled back unexpectedly.

The callers I know of hold W and a sidestep key and tap E and Tab, so they probably never have one key in both lists today. For them the fed events stay the same: a Hold release or a ReleaseAll without a pending tap still feeds the key-up immediately, and a tap of a key that is not held is still one down, ended by one up in BeginTick. The one thing to accept is that after ReleaseAll a key with a pending tap stays down until BeginTick runs, which already applies to any key that was only tapped.

Tests should pin down what Input reports after these sequences. Tapping a held key should give GetKeyDown in the next frame with GetKey still true, and GetKey should stay true after the following BeginTick. Tapping a held key and then calling ReleaseAll, or Hold with false, should leave the key down for that frame and up after the next BeginTick. A further case should tap first and hold afterwards, where BeginTick must leave the key down. A release without any tap should still take effect in the very next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns key, look and drag requests into engine input events and remembers what still has to be
- * released or sent. Keys go out at once, while a drag is queued whole; BeginTick then ends the
- * taps and sends one queued pointer event per call. Held and tapped keys are kept apart, so a key
- * can be tapped while it is held.
+ * released or sent. Key presses go out at once, while a drag is queued whole; BeginTick then ends
+ * the taps and sends one queued pointer event per call. Held and tapped keys are kept apart, so a
+ * key can be tapped while it is held: the tap lifts it and presses it anew. Apart from that lift, a
+ * key goes up only when neither a hold nor a tap needs it any more.
  */
 #include "game/bot/BotControls.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scripts::bot {
 
@@ -17,11 +19,25 @@
 using engine::input::Key;
 using engine::input::PointerEvent;
 
+namespace {
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Lets a key go up unless `claims` still lists it. A hold that ends asks the tapped keys and a tap
+/// that ends asks the held ones, so whichever ends last releases the key.
+void ReleaseUnlessIn(const std::vector<Key>& claims, Key key) {
+    if (!Contains(claims, key)) Input::FeedKey(key, false);
+}
+
+} // namespace
+
 void BotControls::BeginTick() {
     // A tapped key that is also held stays down; releasing it would stop a movement that Hold
     // still counts as running.
     for (Key key : tapped_)
-        if (std::find(held_.begin(), held_.end(), key) == held_.end()) Input::FeedKey(key, false);
+        ReleaseUnlessIn(held_, key);
     tapped_.clear();
     if (!pointerQueue_.empty()) {
         Input::FeedPointer(pointerQueue_.front());
@@ -32,22 +48,31 @@
 void BotControls::Hold(Key key, bool down) {
     const auto it = std::find(held_.begin(), held_.end(), key);
     if (down == (it != held_.end())) return;
-    if (down)
+    if (down) {
         held_.push_back(key);
-    else
+        Input::FeedKey(key, true);
+    } else {
+        // A key tapped since the last BeginTick stays down until the next one, or the tap would be
+        // cut short.
         held_.erase(it);
-    Input::FeedKey(key, down);
+        ReleaseUnlessIn(tapped_, key);
+    }
 }
 
 void BotControls::Tap(Key key) {
+    // Tapping a key again before BeginTick stays one press, so it is lifted and listed only once.
+    if (!Contains(tapped_, key)) {
+        // A held key is down already; without going up first it would give the game no new press.
+        if (Contains(held_, key)) Input::FeedKey(key, false);
+        tapped_.push_back(key);
+    }
     Input::FeedKey(key, true);
-    tapped_.push_back(key);
 }
 
 // Tapped keys and a queued drag are left alone: the next BeginTick still deals with them.
 void BotControls::ReleaseAll() {
     for (Key key : held_)
-        Input::FeedKey(key, false);
+        ReleaseUnlessIn(tapped_, key);
     held_.clear();
 }
 
